The sample-base generator accepts a negative `docs`, which is also the default and means as many documents as goods. The tests in this file never use it: they always give 400, 2000 or 0 documents. A break in the default number of documents would therefore go unnoticed. Please cover negative and default `docs`, including when `goods` is out of range, when the document step fails and when the caller holds the transaction. Small positive numbers need cases too. A base generated without documents should also be shown to have no document lines and to refuse a second run unchanged.

The helper `Small` builds the options for these tests. It sets `goods` to 300 and `docs` to 400, and its only parameter is the seed. A test that wants another number of documents has to assign the field afterwards, as the test for document types does with 2000 and the test for no documents does with 0. All three are explicit, non-negative numbers.

The generator's interface promises more than that. `DemoOptions::docs` defaults to -1, and a value below 0 means as many documents as goods. A caller who sets only `goods` therefore relies on a rule that these tests do not exercise, because `Small` overwrites the default with 400 before the options reach `GenerateDemoBase`.

The cause lies in the helper, so I start there. I give `Small` a second parameter for the number of documents, with 400 as its default argument. Existing calls such as `Small(7)` keep their meaning, and a negative number goes through to the generator untouched. `Small` must not turn -1 into 300 itself, because the test would then check the helper's arithmetic and not the generator's.

I could leave `Small` alone and assign `options.docs` in each new case. That works, but it needs a named options object every time, and it is awkward inside an `EXPECT_THROW` or a loop. With the parameter, the tests for document types and for no documents also lose their separate assignment, and the number stands in the call. The new signature uses `std::int64_t`, which matches the field, so I include `<cstdint>` directly.

Most of the new checks count documents or goods. Two small helpers, `DocumentCount` and `GoodsCount`, keep the expected number easy to see beside the base it belongs to. They only wrap `ScalarInt` with the same `SELECT COUNT(*)` text the tests already use, so no check becomes weaker through them.

The central case compares three bases built with seed 5. `Small(5, 300)` asks for 300 documents outright, while `Small(5, -1)` and `Small(5, -25)` leave the number to the generator. All three should hold 300 documents. Today `Small(5)` can only give options with `docs` equal to 400, so neither negative value can be written through the helper at all. I include -25 because the rule covers any value below 0, and a comparison with -1 alone would be a plausible mistake in the generator.

For these bases I also compare the full text from `BaseContent`. If a negative number means as many as goods, it should give the same base as writing that number out, since the generator promises the same base for the same options. This is stricter than a count: it would catch an unresolved -1 that reaches some other part of the generation, for example a date spread or a share of types. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very large texts on failure.

The default deserves its own case, built from a plain `DemoOptions` and not from `Small`. I set `goods` to 500 and leave `docs` alone, so the expected result is 500 goods and 500 documents. The value 500 differs from the 300 and 400 in `Small` and from the default of 1000 goods. A number that came from any of those would show at once.

Small positive numbers are the other side of the option. I ask for 1 and 37 documents and expect exactly those counts with 300 goods beside them. A single document is the smallest base that has any, and 37 is not a round number that batching would hit by accident. I do not assert a mix of types here, because so few documents give no basis for one.

Refusals need care, because a negative `docs` takes its number from `goods`. With `goods` at 0, the document count that follows would be 0, which is acceptable on its own, yet the options must still be refused. With `goods` at 20'000'000 and `docs` at -1, the answer must again be `std::invalid_argument`. I add both combinations beside the existing ones and put `docs` back to 400 before the existing check of the large value. The check that `tirGoods` is empty then covers all four refusals, and I reword the comment that speaks of both refusals.

The test with no documents checks the document count and the 300 goods, but not the lines. I add that `tirDocGoods` is empty, because lines without a document would be a defect the present checks miss. I also run the generator a second time on that base with `docs` at -1. The catalogs are filled, so the base already holds data, and the expected result is `std::runtime_error` with the dump unchanged. This matters because someone could take such a base for one that still accepts documents.

For the failure case, `tirDocGoods` is dropped and the generation must end in `tir::db::DbError`. I run it for 400 and then for -1 on the same base. The second attempt makes the first one's rollback matter more: if catalog rows stayed behind, the generator should refuse the filled base with a plain `std::runtime_error`, and that does not satisfy an expectation of `DbError`. The existing checks on the transaction and on the empty goods table then run after both attempts.

In the test with the caller's transaction I switch the generation to -1. Before the rollback I expect 300 documents, and after it I expect 0. The present lines check that the transaction is still open but not that the documents were written inside it. The new count before the rollback keeps the later 0 from being satisfied by a run that wrote no documents at all.

Two limits are deliberate. I assert no upper bound for `docs`, because the interface says only that options out of range are refused and gives no number for it. I also keep the 300 goods in the repeated cases, since each `BaseContent` comparison needs whole generations and their dumps, and larger bases would add time without testing a different rule. Nothing in the generator has to change, and if one of these checks ever fails, the message shows the `docs` value wherever a loop runs several.

@@ -2,6 +2,7 @@
 // document mix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,21 @@
 using tir::test::ScalarInt;
 using tir::test::TempBase;
 
-// Small options keep each generation quick at 300 goods and 400 documents; tests vary only the
-// seed or override a field.
-DemoOptions Small(std::uint64_t seed) {
+std::int64_t DocumentCount(TempBase& base) {
+  return ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirDocuments");
+}
+
+std::int64_t GoodsCount(TempBase& base) {
+  return ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods");
+}
+
+// Small options keep each generation quick at 300 goods and, unless a test asks for another
+// number, 400 documents. A negative `docs` goes to the generator as it is, which then has to
+// write as many documents as goods. Tests vary the seed and `docs` or override a field.
+DemoOptions Small(std::uint64_t seed, std::int64_t docs = 400) {
   DemoOptions options;
   options.goods = 300;
-  options.docs = 400;
+  options.docs = docs;
   options.seed = seed;
   return options;
 }
@@ -42,13 +52,46 @@
   EXPECT_FALSE(a == tir::test::BaseContent(third.conn()));
 }
 
+TEST(DemoBase, DocsGivesTheExactNumberOfDocuments) {
+  // Very few documents: a single one, and a number that no round batch size would hit.
+  for (const std::int64_t docs : {1, 37}) {
+    TempBase base;
+    GenerateDemoBase(base.conn(), Small(5, docs));
+    EXPECT_EQ(DocumentCount(base), docs);
+    EXPECT_EQ(GoodsCount(base), 300) << "docs " << docs;
+  }
+}
+
+TEST(DemoBase, DocsBelowZeroMeansAsManyAsGoods) {
+  TempBase explicitDocs;
+  GenerateDemoBase(explicitDocs.conn(), Small(5, 300));
+  EXPECT_EQ(DocumentCount(explicitDocs), 300);
+  const std::string expected = tir::test::BaseContent(explicitDocs.conn());
+  // Any negative number counts, not only the default -1, and gives the very base that asking for
+  // 300 documents gives.
+  for (const std::int64_t docs : {-1, -25}) {
+    TempBase base;
+    GenerateDemoBase(base.conn(), Small(5, docs));
+    EXPECT_EQ(DocumentCount(base), 300) << "docs " << docs;
+    EXPECT_TRUE(expected == tir::test::BaseContent(base.conn())) << "docs " << docs;
+  }
+}
+
+TEST(DemoBase, DocsLeftAtItsDefaultFollowsGoods) {
+  TempBase base;
+  // Only goods is set, to a number that is neither its default nor one that Small() uses.
+  DemoOptions options;
+  options.goods = 500;
+  GenerateDemoBase(base.conn(), options);
+  EXPECT_EQ(GoodsCount(base), 500);
+  EXPECT_EQ(DocumentCount(base), 500);
+}
+
 TEST(DemoBase, EveryDocumentTypeAppearsUnpostedWithLines) {
   TempBase base;
-  DemoOptions options = Small(3);
   // With 2000 documents there are enough draws for all 15 types to appear and for the sales share
   // to land inside its band.
-  options.docs = 2000;
-  GenerateDemoBase(base.conn(), options);
+  GenerateDemoBase(base.conn(), Small(3, 2000));
   auto& c = base.conn();
   EXPECT_EQ(ScalarInt(c, "SELECT COUNT(*) FROM tirDocuments"), 2000);
   EXPECT_EQ(ScalarInt(c,
@@ -97,9 +140,14 @@
   DemoOptions options = Small(1);
   options.goods = 0;
   EXPECT_THROW(GenerateDemoBase(base.conn(), options), std::invalid_argument);
-  // 20'000'000 goods is above the accepted range; both refusals happen before any write, as the
-  // empty tirGoods then shows.
+  // Documents that follow goods do not make a refused number of goods acceptable.
+  options.docs = -1;
+  EXPECT_THROW(GenerateDemoBase(base.conn(), options), std::invalid_argument);
+  // 20'000'000 goods is above the accepted range, whether docs follows it or is given; all four
+  // refusals happen before any write, as the empty tirGoods then shows.
   options.goods = 20'000'000;
+  EXPECT_THROW(GenerateDemoBase(base.conn(), options), std::invalid_argument);
+  options.docs = 400;
   EXPECT_THROW(GenerateDemoBase(base.conn(), options), std::invalid_argument);
   EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods"), 0);
 
@@ -113,12 +161,15 @@
 
 TEST(DemoBase, NoDocumentsWhenAskedForNone) {
   TempBase base;
-  DemoOptions options = Small(1);
-  options.docs = 0;
-  GenerateDemoBase(base.conn(), options);
-  EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirDocuments"), 0);
+  GenerateDemoBase(base.conn(), Small(1, 0));
+  EXPECT_EQ(DocumentCount(base), 0);
+  EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirDocGoods"), 0);
   // Catalogs are still generated in full when docs is 0.
-  EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods"), 300);
+  EXPECT_EQ(GoodsCount(base), 300);
+  // Catalogs alone make a filled base: a second run cannot add the documents and changes nothing.
+  const std::string before = tir::test::BaseContent(base.conn());
+  EXPECT_THROW(GenerateDemoBase(base.conn(), Small(1, -1)), std::runtime_error);
+  EXPECT_TRUE(before == tir::test::BaseContent(base.conn()));
 }
 
 TEST(DemoBase, AFailureRollsEverythingBack) {
@@ -127,7 +178,11 @@
   base.conn().ExecScript("DROP TABLE tirDocGoods;");
   // The missing tirDocGoods makes the document step fail with DbError after the catalogs have been
   // inserted.
-  EXPECT_THROW(GenerateDemoBase(base.conn(), Small(1)), tir::db::DbError);
+  // The second attempt meets an empty base again, or it would be refused with a plain runtime_error.
+  for (const std::int64_t docs : {400, -1}) {
+    EXPECT_THROW(GenerateDemoBase(base.conn(), Small(1, docs)), tir::db::DbError)
+        << "docs " << docs;
+  }
   EXPECT_FALSE(base.conn().InTransaction());
   EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods"), 0);
   // One row remains, the root present in a fresh base, so the rollback restores the fresh state
@@ -139,10 +194,12 @@
   TempBase base;
   base.conn().StartTransaction();
   // The generator neither commits nor ends a transaction the caller already holds, so the caller's
-  // rollback removes every generated row.
-  GenerateDemoBase(base.conn(), Small(1));
+  // rollback removes every generated row, the documents that follow goods included.
+  GenerateDemoBase(base.conn(), Small(1, -1));
   EXPECT_TRUE(base.conn().InTransaction());
+  EXPECT_EQ(DocumentCount(base), 300);
   base.conn().Rollback();
+  EXPECT_EQ(DocumentCount(base), 0);
   EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods"), 0);
 }
 
